An alarm's time can only be given on the 24-hour clock. Someone who thinks in the 12-hour clock and asks for an alarm at "8:05 pm" is refused as if that were no time of day, and has to work out 20:05 first. Please accept an hour and minute followed by "am" or "pm", in upper or lower case, with or without a single space before it. 12:00 am is midnight and 12:00 pm is noon, and an hour outside 1 to 12 with such an ending is refused. Times on the 24-hour clock keep their present meaning.

The need comes from `parseTime`. It reads the text with `%2d:%2d%n` and then requires `used`, the number of characters read, to equal `text.size()`. That check is there to reject trailing text such as "8:05x", but it cannot tell a meaningless ending from a meaningful one. For "8:05 pm", `sscanf` fills hour 8 and minute 5 and sets `used` to 4, while the text has 7 characters, so the function returns `std::nullopt`. `withAlarm` refuses a time that is none, so a perfectly clear request fails.

I want to keep the strict check and deal with the ending before it. A small helper, `takeDayHalf`, looks at the last two characters, removes them when they are "am" or "pm", removes one space before them if there is one, and reports which half of the day was named. The existing scan then sees "8:05" and judges it as it does now. The alternative is to add the letters to the `sscanf` format, but then the optional ending, the optional space and both letter cases would all need handling around a second `%n`, and the test for trailing text would be harder to trust.

The conversion happens after the existing range checks. Without an ending, the hour and minute are returned as they are, so "20:05" still gives 20 and 5, and "8:05" still gives 8 and 5. With an ending, the hour must lie from 1 to 12. It is then taken modulo `kHalfDay`, and 12 is added for the afternoon. "8:05 pm" therefore gives hour 20 and minute 5, where the present lines give nothing.

Twelve is the case that a simple "add 12 for pm" gets wrong. Under the new lines "12:00 am" becomes 12 modulo 12, which is hour 0, and "12:30 pm" becomes 0 plus 12, which is hour 12 with minute 30. "13:00 pm" and "0:30 am" pass the 24-hour checks on their digits but fail the 1 to 12 check. I prefer refusing them to guessing, because "13:00 pm" may be a slip in either the hour or the ending. Both are refused today as well, so nobody loses an accepted input.

Malformed endings need some care. "pm" alone leaves an empty string, for which `sscanf` does not return 2, so the condition is met before `text[0]` is examined. "8:05  pm" with two spaces loses only one of them, and the remaining space makes `used` differ from the size, so it is refused. "8:05x" has no recognised ending and is refused as before. "8pm" has no minute and stays refused too, since the accepted form is still an hour and a minute. The helper converts each character to `unsigned char` before calling `std::tolower`, because a negative `char` value is not a valid argument to that function.

`parseTime` now has to shorten its text, so it takes the string by value. `alarm.time` in the caller is not modified, which means that a refusal naming the time can still quote what the person typed. The result is still an optional pair of ints on the 24-hour clock, so the code that builds the stored moment from that pair probably needs no change.

The search for an alarm that is already there benefits without new logic. It compares `parseTime(there.time)` with the parsed request, not the two texts. Listed times have the form "08:00", so a request for "8:00 pm" matches a listed "20:00" of the same kind and days whose flags cover it, and the table comes back unchanged. I extend the comment there, because the reason for comparing parsed values matters more once one moment has several spellings.

Tests should pin down "8:05 pm", "8:05PM" and "8:05 am", both twelves, and the refusal of "13:00 pm", "0:30 am" and "pm". One more should add "8:00 pm" to a table that already holds the same alarm at "20:00" and expect no second alarm. It still has to be checked that the command line passes the time through as typed and does not test its form first.

@@ -20,6 +20,8 @@
 // Upper bound for the days before the date that withAlarm accepts; its refusal text repeats the
 // number.
 constexpr int kMostDays = 3650;
+// The hours in each half of the day, and the greatest hour that a time with "am" or "pm" can have.
+constexpr int kHalfDay = 12;
 
 // A stored kind is shown as its word only when it names a kind and matches that kind's stored text
 // exactly; any other text, such as another program's kind, is returned unchanged.
@@ -28,21 +30,43 @@
   return kind && stored == storedText(*kind) ? alarmWord(*kind) : stored;
 }
 
-/// "8:05" as hour and minute.
-std::optional<std::pair<int, int>> parseTime(const std::string& text) {
+/// The half of the day that a time names by its ending; none on the 24-hour clock.
+enum class DayHalf { none, morning, afternoon };
+
+// Takes an ending "am" or "pm", in upper or lower case, off the text, and one space before it.
+// Example: "8:05 PM" becomes "8:05" and gives the afternoon. Any other text stays as it is.
+DayHalf takeDayHalf(std::string& text) {
+  if (text.size() < 2) return DayHalf::none;
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  const int half = lower(text[text.size() - 2]);
+  if (lower(text.back()) != 'm' || (half != 'a' && half != 'p')) return DayHalf::none;
+  text.resize(text.size() - 2);
+  if (text.ends_with(' ')) text.pop_back();
+  return half == 'a' ? DayHalf::morning : DayHalf::afternoon;
+}
+
+/// "8:05" as hour and minute; "8:05 pm" as those of the 24-hour clock, 20 and 5.
+std::optional<std::pair<int, int>> parseTime(std::string text) {
+  const DayHalf dayHalf = takeDayHalf(text);
   int hour = 0;
   int minute = 0;
   int used = 0;
   // %n records how many characters were read, so requiring it to equal the size rejects trailing
   // text such as "8:05x". The digit test on the first character rejects leading spaces and signs
   // that %d would skip or take. Example: "8:05" gives hour 8, minute 5, used 4. "24:00" fails on
-  // the hour, and "8:-5" fails on the minute.
+  // the hour, and "8:-5" fails on the minute. An ending "am" or "pm" is off the text by now, so
+  // "8:05 pm" is read here as "8:05".
   if (std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &used) != 2 ||
       static_cast<std::size_t>(used) != text.size() || std::isdigit(text[0]) == 0 || hour > 23 ||
       minute < 0 || minute > 59) {
     return std::nullopt;
   }
-  return std::pair(hour, minute);
+  if (dayHalf == DayHalf::none) return std::pair(hour, minute);
+  // The 12-hour clock has no hour 0 and none above 12, so "0:30 am" and "13:00 pm" are refused.
+  if (hour < 1 || hour > kHalfDay) return std::nullopt;
+  // Twelve begins its half of the day: "12:00 am" is 0:00 and "12:00 pm" is 12:00.
+  const int start = dayHalf == DayHalf::afternoon ? kHalfDay : 0;
+  return std::pair(start + hour % kHalfDay, minute);
 }
 
 // A row is free when it has no type, or its type is the stored text of AlarmKind::none, which is
@@ -147,7 +171,8 @@
   // return the table unchanged, without an error. On bools, >= means true covers either value and
   // false covers only false. Example: an existing birthdays-only alarm does not cover one for
   // birthdays and anniversaries, so that one is added. A listed row with an empty time parses to
-  // nothing and never matches.
+  // nothing and never matches. Times are compared as parsed, not as texts, so a request for
+  // "8:00 pm" finds the alarm that is listed at "20:00".
   for (const ListedAlarm& there : listedAlarms(table, zone)) {
     if (there.kind == alarm.kind && there.days == alarm.days && parseTime(there.time) == time &&
         there.birthdays >= alarm.birthdays && there.anniversaries >= alarm.anniversaries) {
